The tests for whether an image holds a device's records can pass for the wrong reason. The fake device answers any command missing from its table with a refusal, so a request the test never planned looks like a legitimate "no record there". The refusal test expects `NotHeld` throughout and would not notice.

An unplanned request should fail the test, and refusals should be stated in the cases. The cases should also cover a refusal at the first and last record, a refusal past the records in question, and a link lost after the matching text has arrived. This answer is asked for before a deletion, so these tests must be trustworthy.

The weakness sits in the fake device. `Requests()` notes each command in `asked`, looks it up in `replies`, and when it finds nothing returns a complete answer holding a single backslash. That is exactly how the KT470 refuses a request. The fake therefore cannot tell "the device has no such record" from "the test never expected this question", and both reach the code under test as the same ordinary reply.

This matters most in `ARefusalEqualsNothing`. Both of its expectations are `NotHeld`, a refusal is an easy way to arrive at `NotHeld`, and the test does not look at `asked`. Take the image `{"r0", "\\", "r2"}` with n = 3, and imagine an implementation that forgets to check the middle entry and also asks for `Record(3)` instead of `Record(2)`. Under the present lines the fake refuses `Record(3)`, the result is `NotHeld`, and the test passes although the code is wrong twice. With a strict fake, the same request is reported as a failure that names the command.

So I make the lookup strict. When a command is not in the table, the fake calls `ADD_FAILURE()` with the command's text and returns a default `Answer`, whose end is `NotSent`. The non-fatal macro is the right one here, because the fatal assertions of GoogleTest need a function returning void and this lambda returns an `Answer`. Which answer follows the failure hardly matters, since the test has failed by then, but `NotSent` is more honest than inventing a refusal.

I could instead leave the default refusal alone and compare `asked` in the refusal test. I decide against it, because of the requests the header promises only that there are at most two, for records 0 and n - 1, and that nothing is asked when the image holds fewer than n records. It does not say whether the device is asked anything when an entry in the image is itself a refusal. Pinning the exact requests there would test an implementation choice. The strict fake permits either behaviour, as long as any request is for a record the case has planned.

The price is that refusals must now be written down. The "last refused" row gives only a reply for record 0 and relies on the fallback for record 2, so it needs an explicit refusal. The second half of `ARefusalEqualsNothing` uses a device with an empty table, and it needs one for record 0, because the function may or may not ask before it sees the backslash in the image. A small `Refusal()` helper next to `Reply` keeps these rows short, and they say what they mean.

Once refusals are explicit, the missing positions stand out. The refusal test has a backslash between two good records and one as the only record, but none at the first or last place of a longer image. Those are the places where the device's own answer is compared, so a backslash in the image could meet a backslash from the device and count as equal. I turn the test into a table and keep both existing situations as rows. For the image `{"r0", "r1", "\\"}` with n = 3, a device that answers record 0 and refuses record 2 must give `NotHeld`.

Every expectation in that test is `NotHeld`, so a function that always said `NotHeld` would satisfy it. I add a counterpart with the same image and n = 2, where the device answers records 0 and 1 with `r0` and `r1`. The backslash now lies past the n records in question, and the header asks for a real answer only for indexes 0 to n - 1, so the result must be `Held`. This also pins down that a refusal further on does not spoil a valid prefix.

The lost link has a similar blind spot. The "first lost" row times out with an empty text, which differs from `r0` anyway. An implementation that compares the text first and looks at how the request ended only after a mismatch would still return `LinkFailed` for it. If the line drops after the whole text `r0` has arrived but before the CR, that same implementation would accept the record. `Answer` keeps what had arrived after a failure, so such a reply is possible, and the header treats only a complete reply as an answer.

I therefore add rows where the line is lost after text equal to the image's: for the first of three records, for the last of three, and for a single record. Each expects `LinkFailed`. A `Lost` helper builds an answer ending in `LineLost` with the given text. In the row for the first of three, the table also holds a good reply for record 2, and the expected requests are still just record 0, so carrying on after a failed link would show. The same holds for the new "first refused" row, which expects `NotHeld` after one request, in line with what "first lost" expects of the requests.

All these expectations follow from the header's description and the rows already there, so I expect them to hold for the program as it stands. The function's body still has to be checked against the new rows by running them. The existing "first lost" row stays, because a time-out with nothing received is a different situation from a line lost after the text. The comment above the fake should state the new rule, so that whoever writes the next case knows that a refusal belongs in the table.

@@ -27,7 +27,9 @@
   }
 }
 
-// A device as a table of replies; what it was asked, in order.
+// A device as a table of replies; what it was asked, in order. A request the
+// table does not hold fails the test: a refusal has to stand in the table, or
+// a request that no case planned would pass for one.
 struct FakeDevice {
   std::map<std::string, Answer> replies;
   std::vector<std::string> asked;
@@ -36,12 +38,19 @@
     return [this](const std::string& command) {
       asked.push_back(command);
       const auto reply = replies.find(command);
-      return reply == replies.end() ? Answer{AnswerEnd::Complete, "\\"} : reply->second;
+      if (reply == replies.end()) {
+        ADD_FAILURE() << "no reply in the table for \"" << command << '"';
+        return Answer{};
+      }
+      return reply->second;
     };
   }
 };
 
 Answer Reply(const std::string& text) { return Answer{AnswerEnd::Complete, text}; }
+Answer Refusal() { return Reply("\\"); }
+// The device hung up after `text` had arrived, before the CR.
+Answer Lost(const std::string& text) { return Answer{AnswerEnd::LineLost, text}; }
 
 TEST(ImageHoldsFirstRecords, FirstAndLastRecordDecide) {
   DeviceImage image;
@@ -56,13 +65,20 @@
   } cases[] = {
       {"same", {{r0, Reply("r0")}, {r2, Reply("r2")}}, 3, RecordsHeld::Held, {r0, r2}},
       {"one record asked once", {{r0, Reply("r0")}}, 1, RecordsHeld::Held, {r0}},
+      {"one record refused", {{r0, Refusal()}}, 1, RecordsHeld::NotHeld, {r0}},
+      {"one record lost, text whole", {{r0, Lost("r0")}}, 1, RecordsHeld::LinkFailed, {r0}},
       {"none held asks nothing", {}, 0, RecordsHeld::Held, {}},
       {"first differs", {{r0, Reply("new")}, {r2, Reply("r2")}}, 3, RecordsHeld::NotHeld, {r0}},
       {"last differs", {{r0, Reply("r0")}, {r2, Reply("new")}}, 3, RecordsHeld::NotHeld, {r0, r2}},
       {"a prefix of the image", {{r0, Reply("r0")}, {r1, Reply("r1")}}, 2, RecordsHeld::Held,
        {r0, r1}},
-      {"last refused", {{r0, Reply("r0")}}, 3, RecordsHeld::NotHeld, {r0, r2}},
+      {"first refused", {{r0, Refusal()}, {r2, Reply("r2")}}, 3, RecordsHeld::NotHeld, {r0}},
+      {"last refused", {{r0, Reply("r0")}, {r2, Refusal()}}, 3, RecordsHeld::NotHeld, {r0, r2}},
       {"first lost", {{r0, Answer{AnswerEnd::TimedOut, ""}}}, 3, RecordsHeld::LinkFailed, {r0}},
+      {"first lost, text whole", {{r0, Lost("r0")}, {r2, Reply("r2")}}, 3, RecordsHeld::LinkFailed,
+       {r0}},
+      {"last lost, text whole", {{r0, Reply("r0")}, {r2, Lost("r2")}}, 3, RecordsHeld::LinkFailed,
+       {r0, r2}},
       {"more than the image holds", {{r0, Reply("r0")}}, 4, RecordsHeld::NotHeld, {}},
   };
   for (const auto& c : cases) {
@@ -75,14 +91,31 @@
 
 // An image whose list holds a refusal (written by hand, or by a program that
 // kept one) holds no record there: a refused device record must not match it.
+// A refusal past the n records in question does not matter.
 TEST(ImageHoldsFirstRecords, ARefusalEqualsNothing) {
-  DeviceImage image;
-  image.Records = {"r0", "\\", "r2"};
-  FakeDevice device{{{command::Record(0), Reply("r0")}, {command::Record(2), Reply("r2")}}, {}};
-  EXPECT_EQ(ImageHoldsFirstRecords(device.Requests(), image, 3), RecordsHeld::NotHeld);
-  image.Records = {"\\"};
-  FakeDevice refusing{{}, {}};
-  EXPECT_EQ(ImageHoldsFirstRecords(refusing.Requests(), image, 1), RecordsHeld::NotHeld);
+  const std::string r0 = command::Record(0), r1 = command::Record(1), r2 = command::Record(2);
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+    std::map<std::string, Answer> device;
+    std::int32_t n;
+    RecordsHeld held;
+  } cases[] = {
+      {"first", {"\\", "r1", "r2"}, {{r0, Refusal()}, {r2, Reply("r2")}}, 3, RecordsHeld::NotHeld},
+      {"between", {"r0", "\\", "r2"}, {{r0, Reply("r0")}, {r2, Reply("r2")}}, 3,
+       RecordsHeld::NotHeld},
+      {"last", {"r0", "r1", "\\"}, {{r0, Reply("r0")}, {r2, Refusal()}}, 3, RecordsHeld::NotHeld},
+      {"the only one", {"\\"}, {{r0, Refusal()}}, 1, RecordsHeld::NotHeld},
+      {"past the n-th", {"r0", "r1", "\\"}, {{r0, Reply("r0")}, {r1, Reply("r1")}}, 2,
+       RecordsHeld::Held},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceImage image;
+    image.Records = c.records;
+    FakeDevice device{c.device, {}};
+    EXPECT_EQ(ImageHoldsFirstRecords(device.Requests(), image, c.n), c.held);
+  }
 }
 
 }  // namespace
